The pass-through tests try just one block length each: 512 samples for the stereo test, 256 for an output without input, and 64 for a buffer flagged silent. Hosts vary the block length from call to call, down to a single sample, and sometimes exceed the length they announced. We want the three pass-through tests to run, for both processing callbacks, at a single sample, at an odd length, at the prepared length and at a length well above it. Each check must still be able to fail at those lengths, and a failing case should show its callback and block length in its name.

The PassThrough tests take only a Callback as their parameter, so they choose between processBlock and processBlockBypassed but never vary the amount of audio. The stereo test prepares the processor for 512 samples and then hands over exactly 512. The test for an output without input uses 256 samples, and the silent-flag test uses 64. All three lengths are comfortable powers of two, and none of them is shorter or longer than a length the processor has been prepared for.

That leaves a gap in a contract test. A host calls prepareToPlay with a maximum expected block size, but it may deliver less, for instance when it splits a block at an automation point, and it may in rare cases deliver more. A pass-through that handled only full vector widths, or that assumed the prepared length, would satisfy the present tests. The processor most likely does neither, since its private passThrough helper takes only the buffer and the two channel counts, so I expect the new lengths to pass without any change to the processor.

I make the block length a second test parameter next to the callback. The alternative is a loop over lengths inside each test body, but then a failure at one length is mixed up with the others, and an ASSERT_EQ in the loop stops the remaining lengths from running. With testing::Combine, every pair of callback and length is its own case with a fresh processor. Two small accessors in the fixture, callback() and blockSize(), keep std::get out of the test bodies.

The lengths are 1, 37, 512 and 2048. One sample is the shortest block that carries audio. 37 is odd, so it is no multiple of any vector width and leaves a remainder for a vectorised loop. 512 is the prepared length, now held in preparedBlockSize, and 2048 is four times that. I leave out zero: comparisons over no samples prove nothing, and an empty std::vector may give a null data pointer, which is a poor channel pointer for the silent-flag test.

makeNoisyBuffer has to change first, because it writes negative zero to channel 1, sample 1. For makeNoisyBuffer (2, 1) that index lies past the end of the channel. Placing the channel 1 value at samples - 1 keeps it inside the block for any length of at least one, so the helper then needs two channels and one sample instead of two of each.

Moving the index alone is not enough, though. With one sample, channel 1 would hold nothing but -0.0f, and the test for an output without input compares that channel with 0.0f using ASSERT_EQ. Since -0.0f == 0.0f is true, the check would pass even if the processor never touched the channel. So I also swap the two hand-placed values: channel 0 starts with -0.0f and channel 1 ends with denorm_min(). A denormal left in place compares unequal to 0.0f, so the one-sample case can still fail.

The swap costs the stereo test nothing. For makeNoisyBuffer (2, 1), channel 0 is { -0.0f } and channel 1 is { denorm_min() }, and bitIdentical is checked on both channels. Flush-to-zero arithmetic would alter the denormal, and a lost sign bit would show on channel 0. At the larger lengths the random words still fill the other positions, and the two special values merely sit on different channels from today.

The MIDI event in the stereo test needs the same care. It sits at sample 3, which is outside a one-sample block, and a host does not deliver events beyond the block. I put the note-on at blockSize() - 1, which is 0 for one sample and 511 for the prepared length, so it is always valid. The expectation of exactly one remaining event stays as it is. The comment above prepareToPlay also has to change, because the processor is no longer always given the size it was prepared for.

In the silent-flag test, the two vectors and the buffer that refers to them must share one length, so all of them take blockSize(). The trick itself stays: the buffer is cleared through its own interface, then right is overwritten with 0.25f behind its back, and the samples must survive the callback. At length 1 this rests on a single sample, which is still enough, because any write of zero would replace 0.25f.

The name generator now has to produce distinct names for eight pairs per test. It appends the length to the callback, giving for example processBlock_1 and processBlockBypassed_2048, and the underscore is a character GoogleTest accepts in a parameter name. The Callbacks prefix stays, but the full names do change, so a test filter elsewhere that spells out a complete case name would have to be checked. The tuple type needs its standard header, and Combine comes with the GoogleTest header that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -103,11 +104,12 @@
             buffer.setSample (c, i, value);
         }
 
-    // Two values placed by hand: the smallest denormal, which flush-to-zero would turn into 0, and
-    // negative zero, which equals 0.0f but has its sign bit set. Placing them needs at least two
-    // channels and two samples.
-    buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
-    buffer.setSample (1, 1, -0.0f);
+    // Two values placed by hand: negative zero, which equals 0.0f but has its sign bit set, and the
+    // smallest denormal, which flush-to-zero would turn into 0. Placing them needs at least two
+    // channels and one sample. The denormal goes to channel 1, so that even a single sample there
+    // differs from 0.0f and a channel that should have been silenced cannot pass for silent.
+    buffer.setSample (0, 0, -0.0f);
+    buffer.setSample (1, samples - 1, std::numeric_limits<float>::denorm_min());
     return buffer;
 }
 
@@ -131,24 +133,32 @@
         processor.processBlockBypassed (buffer, midi);
 }
 
-class PassThrough : public testing::TestWithParam<Callback>
-{
+// The block size a host announces before processing; the blocks that follow may differ from it.
+constexpr int preparedBlockSize = 512;
+
+// Each case pairs a callback with the number of samples in the block it is given.
+class PassThrough : public testing::TestWithParam<std::tuple<Callback, int>>
+{
+protected:
+    Callback callback() const { return std::get<0> (GetParam()); }
+    int blockSize() const { return std::get<1> (GetParam()); }
 };
 
 TEST_P (PassThrough, StereoComesBackBitForBit)
 {
     QuorvelAudioProcessor processor;
-    // Prepared with the block size used below, as a host would do before processing.
-    processor.prepareToPlay (48000.0, 512);
-
-    auto buffer = makeNoisyBuffer (2, 512);
+    // Always prepared for the same size, whatever the size of the block below: a host may hand over
+    // shorter blocks than it announced and, in rare cases, longer ones.
+    processor.prepareToPlay (48000.0, preparedBlockSize);
+
+    auto buffer = makeNoisyBuffer (2, blockSize());
     const auto original = buffer;
     juce::MidiBuffer midi;
-    // One note-on at sample 3; even though the processor takes no MIDI, the event must still be in
-    // the buffer after the block.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-
-    if (GetParam() == Callback::process)
+    // One note-on at the block's last sample; even though the processor takes no MIDI, the event
+    // must still be in the buffer after the block.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), blockSize() - 1);
+
+    if (callback() == Callback::process)
         processor.processBlock (buffer, midi);
     else
         processor.processBlockBypassed (buffer, midi);
@@ -177,9 +187,9 @@
     ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
     ASSERT_EQ (processor.getTotalNumOutputChannels(), 2);
 
-    auto buffer = makeNoisyBuffer (2, 256);
+    auto buffer = makeNoisyBuffer (2, blockSize());
     const auto original = buffer;
-    run (processor, GetParam(), buffer);
+    run (processor, callback(), buffer);
 
     // Channel 0 has a matching input and must be unchanged. Channel 1 has no input and must be all
     // zeros, though the noisy buffer filled it.
@@ -198,16 +208,16 @@
 
     // The buffer refers to these vectors, so writing to them goes around it while its cleared flag
     // stays set.
-    std::vector<float> left (64, 0.0f), right (64, 0.0f);
+    std::vector<float> left ((size_t) blockSize(), 0.0f), right ((size_t) blockSize(), 0.0f);
     float* channels[] = { left.data(), right.data() };
-    juce::AudioBuffer<float> buffer (channels, 2, 64);
+    juce::AudioBuffer<float> buffer (channels, 2, blockSize());
     buffer.clear();
     ASSERT_TRUE (buffer.hasBeenCleared());
 
     // Behind the buffer's back: the flag still says silent, so a write would show.
     right.assign (right.size(), 0.25f);
 
-    run (processor, GetParam(), buffer);
+    run (processor, callback(), buffer);
 
     // The right channel still holds 0.25 only if the processor, trusting the flag, did not zero it
     // again.
@@ -215,10 +225,17 @@
         ASSERT_EQ (sample, 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Callbacks, PassThrough, testing::Values (Callback::process, Callback::bypassed),
-                          [] (const testing::TestParamInfo<Callback>& p) {
-                              return p.param == Callback::process ? "processBlock" : "processBlockBypassed";
-                          });
+// A single sample, an odd size that is no multiple of a vector width, the prepared size, and a
+// block well above it.
+INSTANTIATE_TEST_SUITE_P (
+    Callbacks, PassThrough,
+    testing::Combine (testing::Values (Callback::process, Callback::bypassed),
+                      testing::Values (1, 37, preparedBlockSize, 4 * preparedBlockSize)),
+    [] (const testing::TestParamInfo<PassThrough::ParamType>& p) {
+        const std::string name =
+            std::get<0> (p.param) == Callback::process ? "processBlock" : "processBlockBypassed";
+        return name + "_" + std::to_string (std::get<1> (p.param));
+    });
 
 //==============================================================================
 TEST (HostContract, TailIsTheLargestFiniteDouble)
